When an expression in the NestedScopes test fails to parse or hits a fatal analysis error, the test output is of little help. A text that does not parse is still dereferenced, which is undefined behaviour and can bring down the test binary. A fatal error shows only that a condition was false, without the reason. Each of these analyses should instead end the test with a failure that names the written expression and says why it failed. An unexpected finding in the empty-context case should also be shown by its text. The existing expectations must stay as strict as they are.

NestedScopes analyses expressions in a context that it keeps, because its checks read the scope, the findings and the change lists afterwards. To do that it calls analyze_expression directly with the result of testing::expression_of, and it wraps the call in ASSERT_TRUE. Both ways in which this can go wrong before the real checks start are handled badly.

The first is a text that does not parse. testing::expression_of returns an optional and records a non-fatal failure when there is no value, so the test carries on. The present lines then apply * to that optional at once, four times in all: once for the stored comprehension and once each for the constant, nested and order contexts. With an empty optional this is undefined behaviour. If the grammar stopped accepting "[x IN $l | x]", for example, the recorded message might be followed by a crash or by an analysis of garbage, and the other tests in the same process could be lost with it.

The second is a fatal analysis error. ASSERT_TRUE does stop the test there, but it sees only a result that converts to false. For "[x IN [1, 2] | 10 / x]" the output would repeat the source of the call with actual false and expected true. The AnalysisError inside the result is dropped, although analysis_error_text can turn it into a message, and the test fixture already uses it that way for its own "fatal: " texts.

I add one small helper, analyse_in, which takes the context by reference and the written text, and returns a ::testing::AssertionResult. With the same fatal error in "[x IN [1, 2] | 10 / x]", the output then contains "fatal: ", the text of the error and the expression itself. With a text that does not parse, the helper returns before it touches the optional, and ASSERT_TRUE ends the test with "does not parse: " and the text. On success it returns AssertionSuccess, so a passing run behaves as it does today.

The shared analyse function from the fixture looks like an alternative, but it takes its context by value and returns only rendered strings. The scope checks would then read a context that was never analysed. Putting ASSERT_TRUE on the optional before every call would avoid the bad dereference, but it would repeat the same two steps at each place and still lose the fatal reason. An AssertionResult keeps the ASSERT_TRUE at the call site, which matters because an ASSERT inside a helper would leave only the helper and not the test.

The comprehension used twice becomes a plain text and is parsed once per context. That costs a second parse of a very short expression and changes nothing in what is analysed. The parsed tree now ends with the helper while the context lives on. That is no new demand on the context, since the constant, nested and order cases already pass a temporary that is gone before their checks run. The qualifier ::testing needs its leading colons, because plain testing in this namespace means the fixture's namespace.

In the first case I also compare testing::finding_texts(context) with an empty vector instead of asking whether context.errors is empty. finding_texts yields one text per error, so the condition is equally strict, but a failure now prints the findings that should not be there. The comment at the top that says the scope tests call analyze_expression themselves has to follow, and so does the one that explains why the comprehension is kept in a variable.

The expectations on shadowing, kinds, uses, bindings and the order of the CASE findings are what this test must keep pinning down, and none of them is loosened. I add no test for the helper's parse branch, because expression_of records a failure of its own for such a text, so any test that reached the branch would fail by design. The fatal branch is short enough to check by putting a refused literal into one of the texts for a moment and reading the output.

@@ -2,7 +2,7 @@
  * Checks what analysis makes of a written expression: the tree it builds, the kind it infers and
  * the findings it reports. Table tests pass their rows to check, which analyses the text and
  * compares the three results as strings. Tests of variables prepare a context first, and the scope
- * tests call analyze_expression themselves so that they can look at the context afterwards.
+ * tests go through analyse_in, which leaves them the context to look at afterwards.
  * Findings are compared as a whole list in order, so a row that names none also states that there
  * are none.
  */
@@ -433,21 +433,40 @@
   check(cases);
 }
 
+// Analyses a written expression in the caller's context, which can be read afterwards. A text that
+// does not parse and a fatal analysis error both give a failure with the reason and the text, for
+// use in ASSERT_TRUE.
+::testing::AssertionResult analyse_in(AnalysisContext& context, const char* written) {
+  const auto expression = testing::expression_of(written);
+  // expression_of has recorded a failure by now but does not end the test, so the empty optional
+  // must not be dereferenced.
+  if (!expression) {
+    return ::testing::AssertionFailure() << "does not parse: " << written;
+  }
+  auto result = analyze_expression(context, *expression);
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "fatal: " << std::string(analysis_error_text(result.error())) << ", in: " << written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Comprehension and quantifier variables live in a nested scope.
 TEST(ExpressionAnalysis, NestedScopes) {
   AnalysisContext context;
-  // Kept in a variable because the same expression is analysed twice, first in an empty context
-  // and then in one that already has an x.
-  const auto comprehension = *testing::expression_of("[x IN $l | x]");
-  ASSERT_TRUE(analyze_expression(context, comprehension));
-  EXPECT_TRUE(context.errors.empty());
+  // Kept in a variable because the same text is analysed twice, first in an empty context and then
+  // in one that already has an x.
+  const char* const comprehension = "[x IN $l | x]";
+  ASSERT_TRUE(analyse_in(context, comprehension));
+  // Compared as texts, so that a failure prints the findings that should not be there.
+  EXPECT_EQ(testing::finding_texts(context), std::vector<std::string>{});
   EXPECT_FALSE(context.scope.contains("x"));
 
   // An outer x is shadowed (a warning) and keeps its kind afterwards.
   AnalysisContext outer = testing::with_variables({"x"}, {InferredType::Node{}});
   // ASSERT is used because the checks that follow read the context, which says little if the
   // analysis itself failed.
-  ASSERT_TRUE(analyze_expression(outer, comprehension));
+  ASSERT_TRUE(analyse_in(outer, comprehension));
   EXPECT_EQ(testing::finding_texts(outer), std::vector<std::string>{"Illegally shadowing variable 'x'"});
   EXPECT_EQ(outer.scope.at("x").kind, InferredType{InferredType::Node{}});
 
@@ -455,7 +474,7 @@
   AnalysisContext constant = testing::with_variables({"x"}, InferredType::integer(0));
   // If the outer x, known to be 0, were visible in the body, 10 / x would add "Integer division by
   // zero". The exact list of findings, with the shadowing alone, shows that it is not.
-  ASSERT_TRUE(analyze_expression(constant, *testing::expression_of("[x IN [1, 2] | 10 / x]")));
+  ASSERT_TRUE(analyse_in(constant, "[x IN [1, 2] | 10 / x]"));
   EXPECT_EQ(testing::finding_texts(constant), std::vector<std::string>{"Illegally shadowing variable 'x'"});
   EXPECT_EQ(constant.scope.at("x").kind, InferredType::integer(0));
 
@@ -465,7 +484,7 @@
   AnalysisContext nested = testing::with_variables({"x"}, {InferredType::Node{}});
   // The inner list reads y and the outer x before the inner x is declared, so one expression has a
   // use of an outer name, a new name and a shadowed name to undo.
-  ASSERT_TRUE(analyze_expression(nested, *testing::expression_of("[y IN $l | [x IN [y, x] | x]]")));
+  ASSERT_TRUE(analyse_in(nested, "[y IN $l | [x IN [y, x] | x]]"));
   EXPECT_TRUE(nested.scope.at("x").uses.empty());
   EXPECT_EQ(nested.scope.at("x").kind, InferredType{InferredType::Node{}});
   EXPECT_FALSE(nested.scope.contains("y"));
@@ -477,7 +496,7 @@
 
   // The CASE test is analysed after its alternatives and ELSE.
   AnalysisContext order;
-  ASSERT_TRUE(analyze_expression(order, *testing::expression_of("CASE t WHEN w THEN r ELSE e END")));
+  ASSERT_TRUE(analyse_in(order, "CASE t WHEN w THEN r ELSE e END"));
   // The findings come in the order of analysis, w, r, e and then t, although t is written first,
   // so their order shows the order of the steps.
   EXPECT_EQ(testing::finding_texts(order),
